In the filer, a cursor key moves the bar by one entry per press, and only once the key is let go. Holding the key does nothing more, so reaching a file far down a long list takes one press for each entry on the way. While the key is down, the box also ignores Return, ESC and a request to close the window.

The bar should move as soon as the key goes down and keep moving while the key is held, faster after a while, stopping at either end of the list. Return, ESC and a close request should be answered during the hold. A short press must still move exactly one entry.

The key loop in `choose` senses the arrow group once a pass and, when Down or Up is set, calls `wait_key_up` before it does anything else. `wait_key_up` is a plain loop that runs `key_turn` for as long as `key_held` is true. Only after that does the code compare `selected_` with `count()` or with 1 and move the bar by one. So a press is worth one entry however long it lasts, and the bar does not move until the finger comes up.

Two problems follow from that one inner loop. The first is distance: in a list of 60 files, going from the first to the last takes 59 separate presses. The second is that the inner loop looks at no other key. Return, ESC and `close_requested` are checked at the top of the outer loop, and the program does not get back there while an arrow is down.

Take 60 files with the bar on entry 1, and hold Down for two seconds. Under the present lines the bar stays on entry 1 for the whole two seconds and goes to entry 2 on release. That looks as if the key were not working, which probably makes people let go and press again.

The smallest remedy would be to repeat inside the inner loop, moving the bar every so often while `key_held` is true. I do not want that, because it makes the second problem worse. With a moving bar the user will naturally press Return as the wanted file arrives, perhaps with Down still held, and an inner loop would run past that file before it noticed Return. The hold therefore has to become state that lives across passes of the outer loop, so that each pass checks close, ESC and Return first and the arrows last.

I keep that state as `arrow_step_`: 1 while Down is followed, -1 while Up is followed, and 0 otherwise. `follow_arrows` does one pass of the arrow work. When nothing is followed it senses the arrow group, with Down tested before Up as today. When an arrow is followed it does not sense the group; it asks `key_held` about that one key, as `wait_key_up` does now.

The order of those calls matters for quick tapping. A sense clears what its group latched, so sensing the group on every pass of a hold could swallow a second short press as part of the first. Today the sequence for the arrow group is one sense, then `key_held` until it is false, then a turn, then the next sense. The new code keeps that sequence. It also asks `key_held` directly after the sense and before any drawing, so the time spent drawing cannot let a new press pass for the old one. How `key_held` itself treats a latched press still has to be checked in the machine, but keeping the sequence means I do not depend on the answer more than the present code does.

For the pace I need a clock. Counting calls of `key_turn` would be simple, but the length of a `pause_tiny` belongs to the machine and probably differs between hosts, so the speed of the bar would differ too. `std::chrono::steady_clock` gives the same pace everywhere and is not disturbed when the system time is set.

`KeyRepeat` holds the timing. The first repeat comes 400 ms after the press, which leaves an ordinary tap well clear of it. The first ten repeats are 80 ms apart, slow enough to stop on a nearby entry, and later ones are 30 ms apart. At a constant 80 ms, the trip from entry 1 to entry 60 would take about five seconds. With the faster stage it takes about 2.6 seconds: 400 ms, nine gaps of 80 ms and 48 gaps of 30 ms.

The two-second hold now goes differently. The press puts the bar on entry 2 at once. The ten slower repeats end at about 1120 ms with the bar on entry 12. The remaining 880 ms hold 29 steps of 30 ms, so the bar is near entry 41 when the key comes up, or a little short of it if passes are slow. A press of 50 ms moves from entry 1 to entry 2 and no further, the same result as today, only shown at the press and not at the release.

A slow console must not build up a queue of steps that keeps the bar running after release. The next due time is therefore counted from the moment a repeat is taken, not from the time at which it should have come, and a pass makes at most one step. Each pass also asks whether the key is still down before it asks whether a repeat is due, so a release ends the movement at the next pass.

The two arrow branches are mirror images, and with repeats both would need the same second call, so I fold them into `move_bar(step)`. It returns without drawing when the target lies before entry 1 or beyond `count()`, which is the present test for both directions. Otherwise it takes the bar off the old entry, moves `top_` by the same step when the new entry lies outside the `kListRows` rows shown, redraws the list in that case, and puts the bar on. For steps of 1 and -1 that is the present drawing order. A held key at the end of the list causes no flicker, because nothing is printed there.

When an arrow and Return are both seen in one pass, Return still wins, since its branch returns before the arrows are looked at. What changes is an arrow that is already being followed: Return, ESC or a close request now ends the choice while the arrow is down, where today each has to wait for the release. The file taken is the one under the bar at that pass. The arrow sense moves out of the group at the top of the loop, so I also adjust the comment on sensing there.

Callers need no change. The load goes on comparing the result of `run_filer` with `kFilerCancelled`, and the choice still comes from `selected_`. The prompt already names the arrow keys, so the user has no new key to learn, and the comment at the head of the file gains a paragraph on the hold.

A test should pin down that a short press of Down moves one entry, that Up on the first entry and Down on the last do nothing, and that a real hold of more than 400 ms moves more than one entry and stops at the end of the list. Another should press Return while Down stays held and expect the choice to return before Down is released. Because the pace follows real time, the hold test has to wait in real time as well, and it should check a lower bound on the entries passed, not an exact number.

@@ -1,6 +1,10 @@
 // The simple filer: search the files that match the pattern, list them in a
 // box over the edit window, let the user move a bar with the cursor keys
 // and take a file with Return or give up with ESC.
+//
+// The bar moves as a cursor key goes down and goes on moving while the key
+// is held, faster after a while, up to the end of the list. Return, ESC and
+// a close request are answered during the hold too.
 //
 // A host name that is not an MS-DOS 8.3 name (longer, more than one '.',
 // bytes the console cannot show) is listed the way Windows shortens such
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -215,6 +220,36 @@
   return out;
 }
 
+// When a key that stays down acts again: after a delay that a short press
+// does not reach, then at a slow pace that can still be stopped on a near
+// entry, then at a fast one for a long list. It goes by the clock, since
+// the length of a pass of the key loop is the machine's matter.
+class KeyRepeat {
+ public:
+  // The key went down and has acted once.
+  void start() {
+    repeats_ = 0;
+    due_ = Clock::now() + kDelay;
+  }
+  // Whether the held key acts again now. The next time is counted from this
+  // one, so a slow console leaves no steps to catch up with.
+  bool acts_again() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    ++repeats_;
+    due_ = now + (repeats_ < kSlowRepeats ? kSlowPace : kFastPace);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{400}, kSlowPace{80}, kFastPace{30};
+  static constexpr int kSlowRepeats = 10;
+
+  int repeats_ = 0;
+  Clock::time_point due_{};
+};
+
 class Filer {
  public:
   Filer(Editor& ed, std::vector<FilerEntry> entries) : ed_(ed), entries_(std::move(entries)) {}
@@ -242,9 +277,16 @@
     while (ed_.pc.key_held(k)) key_turn();
   }
 
+  // Moves the bar one entry down (step 1) or up (step -1), if there is one.
+  void move_bar(int step);
+  // The cursor keys' part of one pass of the key loop.
+  void follow_arrows();
+
   Editor& ed_;
   std::vector<FilerEntry> entries_;
   int top_ = 1, selected_ = 1;  // 1-based: the entry in the box's first row, the one under the bar
+  int arrow_step_ = 0;          // 1 while Down is followed, -1 while Up is, else 0
+  KeyRepeat repeat_;            // the pace of the followed key
 };
 
 void Filer::draw_filer_frame() {
@@ -278,6 +320,44 @@
   line += "\x1b[0m";
   show_text(kListRow + selected_ - top_, kListCol, line);
   if (bar) show_text(kFullNameRow, kListCol, full_name_line(selected().name));
+}
+
+void Filer::move_bar(int step) {
+  const int to = selected_ + step;
+  if (to < 1 || to > count()) return;
+  draw_filer_entry(false);
+  selected_ = to;
+  if (selected_ < top_ || selected_ > top_ + kListRows - 1) {
+    top_ += step;
+    draw_filer_list();
+  }
+  draw_filer_entry(true);
+}
+
+void Filer::follow_arrows() {
+  Machine& pc = ed_.pc;
+  bool pressed = false;
+  if (arrow_step_ == 0) {
+    const uint8_t arrows = pc.key_sense(kKeyDown.group);
+    if ((arrows >> kKeyDown.bit & 1) != 0) {
+      arrow_step_ = 1;
+    } else if ((arrows >> kKeyUp.bit & 1) != 0) {
+      arrow_step_ = -1;
+    } else {
+      return;
+    }
+    pressed = true;
+  }
+  const int step = arrow_step_;
+  // Asked before anything is drawn, so that the next press of the key is
+  // not taken for more of this one.
+  if (!pc.key_held(step > 0 ? kKeyDown : kKeyUp)) arrow_step_ = 0;
+  if (pressed) {
+    move_bar(step);
+    repeat_.start();
+  } else if (arrow_step_ != 0 && repeat_.acts_again()) {
+    move_bar(step);
+  }
 }
 
 bool Filer::choose() {
@@ -294,10 +374,10 @@
   for (;;) {
     // Keys pressed here must not reach a later line input.
     pc.flush_type_ahead();
-    // Each group is sensed once a pass: a sense clears what its group latched.
+    // No group is sensed twice in a pass: a sense clears what its group
+    // latched. The arrows' group is left to follow_arrows.
     const uint8_t g_esc = pc.key_sense(kKeyEsc.group);
     const uint8_t g_ret = pc.key_sense(kKeyReturn.group);
-    const uint8_t g_arrows = pc.key_sense(kKeyDown.group);
     auto held = [](uint8_t group, KeyBit k) { return (group >> k.bit & 1) != 0; };
     if (close_requested(ed_)) {
       // Nothing is chosen, as with ESC.
@@ -314,29 +394,9 @@
       draw_filer_entry(false);
       return true;
     }
-    if (held(g_arrows, kKeyDown)) {
-      wait_key_up(kKeyDown);
-      if (selected_ < count()) {
-        draw_filer_entry(false);
-        ++selected_;
-        if (selected_ > top_ + kListRows - 1) {
-          ++top_;
-          draw_filer_list();
-        }
-        draw_filer_entry(true);
-      }
-    } else if (held(g_arrows, kKeyUp)) {
-      wait_key_up(kKeyUp);
-      if (selected_ > 1) {
-        draw_filer_entry(false);
-        --selected_;
-        if (selected_ < top_) {
-          --top_;
-          draw_filer_list();
-        }
-        draw_filer_entry(true);
-      }
-    }
+    // Last, and without waiting for the key to come up: the keys above are
+    // answered while an arrow is held.
+    follow_arrows();
     key_turn();
   }
 }
